tx_gui_bench reports the longest stall of the UI thread and how many gaps exceed the 50 ms target, but says nothing else about the other long ones. Someone tuning the report list cannot tell whether seven stalls are spread over the run or bunched at its end, or whether rows were arriving during them.

Add a `--stalls K` option that lists up to K of the longest stalls over the target, longest first. Each entry gives its length, when it ended, and the list's row count before and after it. Without the option, the output and exit status stay as they are.

The benchmark keeps two kinds of information about stalls. `longest` and `longestAt` describe the single worst gap, and `overTarget` counts the gaps that exceed `kStallTargetMs`, which is 50. When a gap passes the comparison, the timer handler only increments `overTarget`, so the length and time of that gap are lost unless it also happens to be the longest one. The summary can therefore say that there were seven stalls, but it describes only one of them.

That is too little to act on. Seven stalls scattered over the run suggest a cost in taking in each batch of rows, while seven near the end suggest work done once the rows are in. The number of rows that arrived during each stall helps to separate the two cases: a gap in which the count jumps points to insertion, and a gap in which it stands still points to something else, such as painting or column sizing. I want each entry to carry both the time and the row counts.

The simplest place to keep the data is where the comparison already stands. I replace the counter with a `std::vector<Stall>`, and each gap over the target appends one record. The count that is printed today becomes the size of that vector, so the count and the list cannot disagree. The comparison stays strictly greater than, so a gap of exactly 50 ms is neither counted nor listed, as is the case now for the count.

I considered keeping only the K longest gaps of any length in a sorted buffer. That would also show gaps below the target, but the handler would then have to check the buffer at nearly every timeout, with an ordered insertion whenever a gap belongs in it, while it measures the event loop it runs on. Recording only what exceeds the target keeps the extra work rare, because each record stands for more than 50 ms of elapsed time. The sorting can then wait until the search has finished and the figures are being printed.

The row count before a stall has to be known before the stall happens, so the handler remembers the count at every timeout in `lastRows`, next to `last`. This adds one `rowCount()` call per timeout, with a second one when a stall is recorded. `ResultsModel` documents that call as the number of rows published, and it is probably just a read of a stored number, so I accept it even when no list is asked for. Making it conditional would add a branch to the handler for very little gain.

Take timeouts at 100 ms and 170 ms, with 12000 rows in the list at the first and 16000 at the second. The present code adds one to `overTarget`, and the summary says one stall over 50 ms. With the new code the summary line is the same, and `--stalls 5` adds a line reading 70 ms ending at 0.170 s, rows 12000 to 16000. Only one line appears although five were asked for, because there is only one record.

For the order, take three gaps of 70, 120 and 70 ms. With `--stalls 2` the list shows the 120 ms stall and then the earlier of the two 70 ms ones. I use `std::stable_sort` so that stalls of equal length keep the order in which they came, which makes the cut at K predictable. The total on the line above is still three, so the reader can see that one entry was left out.

The option goes through `ArgInt` like the other numbers, with a default of 0. The comment on that function says that a name standing last gives the default and that text which is not a number is raised to 1, so a bare `--stalls` at the end lists nothing and `--stalls abc` lists one stall. A default of 0 makes the printing loop run zero times, so the call needs no condition around it. I describe the option in the usage comment at the top as well.

The time in each entry is the end of the stall, because `longestAt` is also set from `now`, and the two figures should be comparable. I spell it out as "ending at" in the new lines, since a reader will set it beside the row counts. The existing "longest stall" line keeps its wording, and the count line prints the same text, with only the format specifier changing to suit a `size_t`. Once the measurement has run, the exit status still depends on the rows alone.

A check of this should pin down that a run without `--stalls` prints no entries, that a run with it prints the smaller of K and the count on the line above, and that the lengths never increase down the list. When the list is not empty, its first length must also equal the longest stall, since both come from the same gaps. The actual lengths depend on the machine, so no check should expect particular values.

@@ -3,8 +3,10 @@
 // takes in and the longest stall of the UI thread's event loop while the search
 // runs. A 2 ms timer measures the gaps between its own timeouts.
 //
-// Usage: tx_gui_bench [--files N] [--lines M] [--grouped] [--preview]
+// Usage: tx_gui_bench [--files N] [--lines M] [--grouped] [--preview] [--stalls K]
 //        (default 50 x 10000 lines)
+// --stalls K lists up to K of the stalls over the target after the summary, longest
+// first, each with the rows the list held before and after it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/SearchThread.h"
 #include "shell/app/CMainFrame.h"
@@ -34,6 +37,31 @@
 // The limit is only reported: gaps longer than this are counted and printed, but they do not
 // change the exit status.
 constexpr qint64 kStallTargetMs = 50;
+
+// A gap between two timeouts of the probe that is over the target.
+struct Stall {
+    qint64 gap;
+    // When it ended, in milliseconds from the start of the clock.
+    qint64 at;
+    // The rows in the list at the timeout before the gap and at the one that ended it. Equal
+    // numbers mean that the time did not go into taking in rows.
+    int rowsBefore;
+    int rowsAfter;
+};
+
+// Prints the longest stalls, at most the given number of them; 0 prints nothing. Stalls of equal
+// length stay in the order they came. The vector is a copy, so the caller's order is kept.
+void PrintStalls(std::vector<Stall> stalls, int most) {
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.gap > b.gap; });
+    const size_t shown = std::min(stalls.size(), static_cast<size_t>(most));
+    for (size_t i = 0; i < shown; ++i) {
+        const Stall& stall = stalls[i];
+        std::printf("  %6lld ms ending at %.3f s, rows %d to %d\n",
+                    static_cast<long long>(stall.gap), stall.at / 1000.0, stall.rowsBefore,
+                    stall.rowsAfter);
+    }
+}
 
 // The value is the argument after the first match of the name. A name that stands last has no
 // value and gives the default. Text that is not a number reads as 0 and is raised to 1, so
@@ -75,6 +103,8 @@
 int main(int argc, char** argv) {
     const int files = ArgInt(argc, argv, "--files", 50);
     const int lines = ArgInt(argc, argv, "--lines", 10000);
+    // Without the option no stall is listed, only counted.
+    const int listedStalls = ArgInt(argc, argv, "--stalls", 0);
     // Widened before the multiplication, so large arguments do not overflow an int; the defaults
     // give 50 * 10000 = 500000 rows.
     const long long expected = static_cast<long long>(files) * lines;
@@ -121,7 +151,11 @@
     qint64 last = -1;
     qint64 longest = 0;
     qint64 longestAt = 0;
-    int overTarget = 0;
+    // Every gap over the target, in the order they came. Their number is always printed, the
+    // longest of them only with --stalls.
+    std::vector<Stall> stalls;
+    // The rows in the list at the last timeout.
+    int lastRows = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
@@ -136,9 +170,12 @@
                 longest = gap;
                 longestAt = now;
             }
-            if (gap > kStallTargetMs) ++overTarget;
+            if (gap > kStallTargetMs) {
+                stalls.push_back({gap, now, lastRows, view->Results()->rowCount()});
+            }
         }
         last = now;
+        lastRows = view->Results()->rowCount();
     });
 
     QEventLoop loop;
@@ -187,7 +224,8 @@
     std::printf("longest stall   %lld ms (at %.3f s), target <= %lld ms\n",
                 static_cast<long long>(longest), longestAt / 1000.0,
                 static_cast<long long>(kStallTargetMs));
-    std::printf("stalls > %lld ms  %d\n", static_cast<long long>(kStallTargetMs), overTarget);
+    std::printf("stalls > %lld ms  %zu\n", static_cast<long long>(kStallTargetMs), stalls.size());
+    PrintStalls(stalls, listedStalls);
     frame->close();
     // 0 means every expected row arrived, 1 that the count differs, for instance after the time
     // limit; 2 is kept for failures before the measurement.
